The particle config reader promises to replace the two blend numbers together, but this fails when one of them is unusable. If `blendFuncSource` or `blendFuncDestination` is not a number, that half takes its default and is paired with whatever the other key says. A fractional value is silently cut to an integer and may select a different factor. In both cases the emitter can draw with a blend mode that its file never described. An unusable or fractional blend number should give normal blending for the whole pair and be logged. Files with a missing blend key or whole numbers must load as they do today.

The blend block in `particleConfigFromDict` reads both keys through `number()`, casts each result to `int`, and then asks `blendFactorFromGL` whether the two integers are supported. Its comment says that both numbers are replaced together. That holds for an integer the engine does not support, but by the time the check runs, two other kinds of bad value have already been turned into plausible integers.

The first kind is a value that is not a number. `number()` logs it and returns the default, so the caller receives 770 and cannot tell it apart from a 770 written in the file. The second kind is a fraction, which the `(int)` cast truncates without a log line. The cause is the same in both cases: the information that the value was bad is lost before the pair is judged. The check itself is correct, but it sees the wrong input.

Take a file whose `blendFuncSource` is the text "abc" and whose `blendFuncDestination` is 1. Today the source becomes 770, the pair (770, 1) passes the check, and `blendFunc()` gives additive blending, because the tests pin (SRC_ALPHA, ONE) to `kBlendAdditive`. The log only says that 770 is used for the source. With the new behaviour the source half comes back empty, both numbers become 770 and 771, and a second line says that normal blending is used. Now take a source of 0.5 with a destination of 771. Today the cast stores 0, which is GL_ZERO and probably counts as supported, so the particles' own colour drops out of the result. Afterwards 0.5 is reported as not being a whole number, and the pair is again 770 and 771.

To keep the lost information, I let the lookup return an optional. The existing body of `number()` becomes `checkedNumber()`, which returns `nullopt` where it used to return `def` for an unusable value. It still returns `def` for a missing key. `number()` then reduces to `value_or(def)` on top of it, so every other key gets the same value and the same log line as before. The "using 770" text also remains true for a bad source, because the source does end up as 770.

I considered rounding instead of rejecting fractions. A blend number is the name of a factor and not a quantity, so 770.5 is no closer to 770 than to 771 in any useful sense, and rounding would still be a guess. I also considered testing the dictionary value a second time in the blend block. That would repeat the kind and finiteness checks outside `Reader`, and the two copies could drift apart. A small `blendNumber()` in `Reader` needs neither: it takes the checked number, rejects a fraction with a log line, and otherwise casts.

A missing key must stay separate from a bad one. A file that gives only a destination of 1 still gets 770 for the source, since the default is the documented meaning of an absent key. An out-of-range value is still limited inside `checkedNumber()`, so the cast stays defined, and a huge number still ends in the unsupported-pair message. Negative fractions such as -0.5 are rejected too, where the cast used to turn them into 0.

In the blend block I read both halves before deciding, so that a file with two bad values gets a line for each of them. I then store 770 and 771 first and overwrite them only when both halves are present and supported. The existing message for an unsupported pair keeps its wording and its two integers, and the new message covers the case where at least one integer does not exist. The comment at the top of the file says that an unusable value is replaced by `Reader`, so it needs a sentence about the blend numbers.

Tests should pin the stored numbers as well as `blendFunc()`. The useful cases are unreadable text in the source with a destination of 1, the same fault in the destination with a source of 1, and a fraction in either key, each expecting 770, 771 and `kBlendNormal`. Beside them, a missing source with a destination of 1 should still give `kBlendAdditive`, which guards against treating absence as an error. The whole config must still load in all of these cases, because a bad blend number is no reason to refuse the file.

@@ -1,7 +1,9 @@
 /*
  * Turns a plist dictionary into a ParticleConfig whose values the simulation can use directly.
  * Reader does the typed lookups: a missing key quietly takes its default, while a value it cannot
- * use is logged and replaced. particleConfigFromDict draws its values through one Reader and adds
+ * use is logged and replaced. The blend numbers are the exception: they only make sense as a pair,
+ * so Reader hands an unusable one back as nullopt and the caller replaces both.
+ * particleConfigFromDict draws its values through one Reader and adds
  * the checks that depend on a key's meaning, and readParticleConfig only puts plist parsing in
  * front of it. The blend helpers translate the GL numbers twice, once to validate the pair while
  * reading and again whenever blendFunc() is asked for the engine's factors.
@@ -27,7 +29,23 @@
     bool has(const char* key) const { return dict_.count(key) != 0; }
 
     /// A numeric key; `def` when missing. Invalid or non-finite values log and give `def`.
-    double number(const char* key, double def) const {
+    double number(const char* key, double def) const { return checkedNumber(key, def).value_or(def); }
+
+    /// One half of the blend pair as its GL number; `def` when missing. nullopt, with a log line,
+    /// when the value is not a whole number: a fraction names no factor, so it is not truncated.
+    std::optional<int> blendNumber(const char* key, int def) const {
+        std::optional<double> n = checkedNumber(key, def);
+        if (!n) return std::nullopt;
+        if (*n != std::trunc(*n)) {
+            log("[particles] %s: %s = %g is not a whole number; using %d", name_.c_str(), key, *n, def);
+            return std::nullopt;
+        }
+        return (int)*n;
+    }
+
+    /// As number(), but an invalid or non-finite value gives nullopt, so that the caller can tell
+    /// it from a missing key. `def` is still what the log line announces.
+    std::optional<double> checkedNumber(const char* key, double def) const {
         auto it = dict_.find(key);
         if (it == dict_.end()) return def;
         const PlistValue& v = it->second;
@@ -46,7 +64,7 @@
         // slip through it.
         if (!n || !std::isfinite(*n)) {
             log("[particles] %s: %s is not a number (\"%.40s\"); using %g", name_.c_str(), key, v.text.c_str(), def);
-            return def;
+            return std::nullopt;
         }
         // The sign is kept, so -5e9 becomes -1e7. The limit fits in an int, which the later blend
         // enum casts rely on.
@@ -224,15 +242,21 @@
     c.rotatePerSecond = r.f("rotatePerSecond", 0);
     c.rotatePerSecondVar = r.f("rotatePerSecondVariance", 0);
 
-    c.blendSource = (int)r.number("blendFuncSource", 770);
-    c.blendDestination = (int)r.number("blendFuncDestination", 771);
-    // Both numbers are replaced together, so the stored pair and the result of blendFunc() stay in
-    // agreement.
-    if (!blendFactorFromGL(c.blendSource) || !blendFactorFromGL(c.blendDestination)) {
+    // Both halves are read before either is judged, so each unusable one gets its own log line.
+    const std::optional<int> blendSrc = r.blendNumber("blendFuncSource", 770);
+    const std::optional<int> blendDst = r.blendNumber("blendFuncDestination", 771);
+    // The file's numbers are taken together or not at all, so a valid half is never combined with
+    // the substitute for a bad one, and the stored pair agrees with the result of blendFunc().
+    c.blendSource = 770;
+    c.blendDestination = 771;
+    if (!blendSrc || !blendDst) {
+        log("[particles] %s: blend pair is not usable; using normal blending", name.c_str());
+    } else if (!blendFactorFromGL(*blendSrc) || !blendFactorFromGL(*blendDst)) {
         log("[particles] %s: blend pair (%d, %d) is not supported; using normal blending", name.c_str(),
-            c.blendSource, c.blendDestination);
-        c.blendSource = 770;
-        c.blendDestination = 771;
+            *blendSrc, *blendDst);
+    } else {
+        c.blendSource = *blendSrc;
+        c.blendDestination = *blendDst;
     }
 
     double pt = r.number("positionType", 0);
